The JSON corpus replay says that bytes after an embedded NUL reach the parser, but json_parse_len documents that a NUL ends the text. Correct that claim and have the regression tests pin down the NUL behaviour, so that a change in it is noticed.

The JSON corpus loop passes text.data() and text.size() to json_parse_len, and its comment says this lets bytes after an embedded NUL reach the parser. The declaration in common/json.h says the opposite: a NUL byte inside the range ends the text. The loop also skips a refused file silently, so if the parser began to treat a NUL differently, a file that was accepted before could become a skipped one and nothing would fail.

By that contract, json_parse_len over the whole file and json_parse over text.c_str() see the same text, because both stop at the first NUL or at the end of the string. I can therefore parse each file both ways and require that the two calls agree on acceptance, before the loop skips refused input. Dropping the length and calling only json_parse would also make the comment moot, but then the replay would no longer exercise the length-based entry point. Comparing the full trees is more than this needs, since a disagreement about where the text ends mostly shows up as one call accepting and the other refusing.

The corpus may not hold a file with a NUL in a useful position, so I also want fixed inputs in a test of their own. For the six bytes of "[1]\0]x", the text ends after "[1]", so the result must be an array with one child whose value is 1. For "[1\0]" the text is "[1", and for "[\"a\0b\"]" it is an unterminated string. Both must be refused, even though the bytes after the NUL look as if they complete the document. These strings need explicit lengths, because a std::string built from a plain literal would stop at the NUL.

Under the present lines, a corpus file holding "[1\0]" is refused and skipped without any check. Under the new ones, json_parse must refuse it as well, and the fixed input states the refusal directly. The parser itself needs no change, and both returned trees are held in json_ptr, so they are freed even when an expectation fails.

@@ -63,14 +63,29 @@
     ASSERT_FALSE(files.empty());
     for (const auto &f : files) {
         std::string text = tsup::read_file(f);
-        // The explicit length lets corpus bytes after an embedded NUL reach the parser. Files it
-        // refuses are skipped, since the corpus also holds invalid input.
+        // A NUL byte ends the text even inside the given length, so both entry points must agree
+        // on whether a file parses. Refused files are then skipped, since the corpus also holds
+        // invalid input.
         json_ptr root(json_parse_len(text.data(), text.size()));
+        json_ptr terminated(json_parse(text.c_str()));
+        EXPECT_EQ(root == nullptr, terminated == nullptr) << f;
         if (!root) continue;
         check_strings(root.get(), f);
         std::string out = yaml_emit_str(root.get());
         EXPECT_TRUE(json_ptr(yaml_parse(out.c_str()))) << f;
     }
+}
+
+TEST(FuzzRegressions, JsonTextEndsAtEmbeddedNul) {
+    // A document that is complete before the NUL parses, whatever follows it.
+    const std::string complete("[1]\0]x", 6);
+    json_ptr root(json_parse_len(complete.data(), complete.size()));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(json_count(root.get()), 1u);
+    EXPECT_EQ(json_int_of(root->child, 0), 1);
+    // One that the NUL cuts short is refused, even if the bytes after it would complete it.
+    for (const std::string &cut : {std::string("[1\0]", 4), std::string("[\"a\0b\"]", 7)})
+        EXPECT_FALSE(json_ptr(json_parse_len(cut.data(), cut.size()))) << cut.c_str();
 }
 
 TEST(FuzzRegressions, HostileSeedsAreRefused) {
